A chart whose drawing finishes while another tab is in front keeps the size the drawing job chose, even after the user returns to it. It should be rendered to fit its canvas when its tab is selected again, so that the user does not have to resize the window first.

When the first drawing succeeds, `_draw_graph_finished` compares the canvas size with the size of the job's image and calls `request_render_` if they differ. The same condition also requires `figure_canvas->isVisible()`, which is false when the user has switched to another tab during the drawing. The mismatch is then skipped, and nothing makes up for it: the end of `gained_focus` shows the toolbar and does not look at the image. The canvas probably had its final size before the user left, so coming back brings no resize event that would start a render.

Take a canvas of 1200 by 700 pixels and a job image of 800 by 600. If the drawing ends in the background, the visibility test is false, no render is requested, and the 800 by 600 image is still there when the tab is selected. With the check in `gained_focus`, the two sizes differ, a render is scheduled, and the chart comes back at 1200 by 700. If the image is already 1200 by 700, the sizes match and selecting the tab starts no render.

Removing `isVisible()` from the condition in `_draw_graph_finished` is the obvious alternative, but a hidden canvas has no reliable size, and `start_render_` probably passes an invalid size for it anyway. The check therefore belongs where the tab becomes current. I start `resize_timer_` there instead of calling `request_render_` directly, because I am not certain that the canvas is visible and laid out at the moment the focus hook runs. If a real resize event arrives as well, it should restart the same timer, so one render covers both.

The check requires `drawn_`, since before the first success there is no image to fit, and a drawing that ends with the tab in front is handled by the existing condition. The canvas and the timer are tested too, because both are `QPointer` members. The limits stay untouched, as the timer is meant for size changes only. A test should finish the drawing while the canvas is hidden, show it, call `gained_focus`, and expect the image to reach the canvas size. A second case with matching sizes should expect that no render job starts.

@@ -310,7 +310,8 @@
         // Has to be set before the request below, which request_render_ would otherwise drop.
         drawn_ = true;
         // The drawing job picked its image size without the canvas; if the two differ, the chart
-        // is rendered again to fit.
+        // is rendered again to fit. A canvas hidden behind another tab is left alone here, and
+        // gained_focus has it fitted when the user comes back.
         if (figure_canvas->isVisible() && figure_canvas->size() != graph_drawer_thread->image.image.size())
             request_render_(std::nullopt);
     }
@@ -472,6 +473,13 @@
     // The toolbar sits in the main window and not in the tab, so it has to be shown and hidden by
     // hand as the focus changes.
     if (nav_toolbar) nav_toolbar->show();
+    // An image that arrived while the tab was in the background may not have the canvas's size.
+    // Coming back brings no resize event when the canvas itself kept its size, so the check is made
+    // here. The timer puts the render off until the canvas is visible and laid out, and a resize
+    // event that does come restarts it instead of adding a second render.
+    if (drawn_ && figure_canvas && resize_timer_ &&
+        figure_canvas->size() != figure_canvas->image().image.size())
+        resize_timer_->start();
 }
 
 void ChartPage::lost_focus() {
